When something goes wrong that no recovery answers, `solvek` does not always end cleanly. Some exceptions leave `main` uncaught, for example one thrown while the terminal is checked, or one from the command line that is not a `Failure` or a standard exception. The process then aborts instead of printing a `solvek: ` message and returning the documented status 2. The command line also reports an unexpected failure without its location, which the full-screen program does give. Both modes should end such faults with the same message format and status 2, with the terminal given back before the message appears.

The exit statuses of `solvek` are part of its contract: `kExitUnexpected`, which is 2, stands for a fault that no recovery answers. Messages on standard error begin with `kMessagePrefix`. The present code keeps that contract only for exceptions that happen to arise inside one of its three `try` blocks and match one of the handlers there. Anything else leaves `main`, and the language then calls `std::terminate`, which normally aborts the process with SIGABRT.

The gaps differ from place to place. `runOnTerminal` has handlers for `Failure`, `std::exception` and everything else, but `session` is constructed before its `try` begins. `runCommand` handles `Failure` and `std::exception` and has no `catch (...)`. The `try` in `main` handles `TerminalUnavailable` and `std::exception`, but not `Failure`. `Failure` is a plain struct that does not derive from `std::exception`, so one thrown by the `TerminalSession` constructor would pass both sets of handlers.

Some of the work in `main` stands outside any `try`. The vector of arguments is built directly in the call to `runCommand`, `terminalProblem()` is called in an `if` condition, and `installEndSignalHandlers()` runs just before the last `try`. The first two deal in `std::string` values, so both can throw `std::bad_alloc` at the least. These are rare events, but they are the kind of fault that `kExitUnexpected` exists for.

The three sets of handlers have also drifted apart in what they say. For a `Failure`, `runOnTerminal` writes the code and the location, while `runCommand` writes the code alone. The location says which operation failed, and for a fault nobody planned for, it is the most useful part of the message. There is no reason for the command line to withhold it.

The smallest repair is to add the missing handlers where they are absent. That leaves three copies of the same list, and the existing differences show how such copies diverge. I prefer one function, `reportUnexpected`, which rethrows the exception being handled, reports it by type and returns `kExitUnexpected`. One `catch (...)` in `main` then calls it, and both modes run inside that `try`.

The point that needs care is the order of events on the terminal. Today `runOnTerminal` stores its message in the `problem` parameter, so that `session` is destroyed before `main` prints anything. That detour is unnecessary. When an exception is caught in `main`, unwinding destroys the automatic objects of `runOnTerminal`, `session` included, before the handler body starts. The `TerminalSession` destructor gives the terminal back, so the message still appears on a restored terminal. The `problem` parameter can go, and with it the local `status` variable.

`InputClosed` must stay where it is handled now. It is the normal end of a run without further keys, not a fault, and `exitStatusOf` turns it into the right status. If it reached `reportUnexpected`, it would be printed as an unexpected error. I therefore keep that one handler in `runOnTerminal` and let everything else through.

`TerminalUnavailable` also keeps its own handler, because it means that the terminal could not be taken over and deserves `kExitFailure` with its own text. It moves with the rest of the full-screen path into a function of its own, `runFullScreen`, which leaves `main` with only the choice of mode and the outer handler. There is one theoretical difference. If something inside the run threw `TerminalUnavailable` after the session had started, it would now get status 1 instead of 2. The type is declared for a takeover that fails, so the session constructor is probably its only source.

`report` deserves a change as well. It takes a `std::string`, so reporting a `std::bad_alloc` means concatenating a new string just after an allocation has failed. A second exception there would escape from the handler in `main`, and the process would abort after all. I make `report` a template that streams its parts one after another to `std::cerr`, so that no message has to be assembled first. The existing calls, which pass a string, a literal or the result of `what()`, compile unchanged. The code base already uses C++20 features in its headers, so a fold expression is no new demand.

Take a `Failure` with code `DeviceIoError` (57) and location `DiskRead` (900) that escapes from `runCommandLine`. Under the present lines, `runCommand` prints `solvek: unexpected failure 57` and returns 2. Under the new lines the exception reaches `main`, which prints `solvek: unexpected failure 57 at 900` and returns 2. The same failure inside the full-screen run already gives the longer text, and it gives exactly that text afterwards too.

Now take a `std::bad_alloc` thrown by `terminalProblem()`. Under the present lines nothing catches it, so `main` is left by an exception and the process aborts, which a shell usually shows as status 134. Under the new lines the handler in `main` catches it, `reportUnexpected` matches it as a `std::exception`, and the output is `solvek: unexpected error: ` followed by its `what()` text, with status 2. An exception of some other type from the command line gives `solvek: unexpected error`, as it already does in the full-screen run.

Scripts that use the command line keep the same status for the faults that are reported today. The only text that changes for them is the failure message, which keeps its beginning and gains the location at its end. The SIGXFSZ setting in `runCommand` is not touched, and neither is the way the `PosixDisk` for host paths is made, so a write past a file-size limit is treated as before.

Tests should pin down the observable contract instead of the helper functions. A `Failure` that escapes from the command line should yield both numbers and status 2, and an exception of an unrelated type should yield the short message and status 2. For the full-screen path, a pseudo-terminal check that the reset output precedes the message would protect the order that now rests on unwinding. These functions have internal linkage, so such tests have to run the program as a process, and provoking the faults probably needs a build made for that purpose.

@@ -1,6 +1,7 @@
 // SOLVEK on a real terminal: checks the terminal, takes it over, runs the
 // program and gives the terminal back, whichever way the run ends. With
-// arguments it is the command line instead, with no terminal at all.
+// arguments it is the command line instead, with no terminal at all. Either
+// way a fault that no recovery answers ends in a message and an exit status.
 
 #include <unistd.h>
 
@@ -30,8 +31,27 @@
 using solvek::kExitFailure;
 using solvek::kExitUnexpected;
 
-void report(const std::string& message) {
-  std::cerr << solvek::kMessagePrefix << message << '\n';
+// The parts of the message go out one after another: nothing is put together
+// first, so that running out of memory can be reported too.
+template <class... Parts>
+void report(const Parts&... parts) {
+  ((std::cerr << solvek::kMessagePrefix) << ... << parts) << '\n';
+}
+
+// Reports the exception being handled, one that no recovery answered, and
+// returns the exit status for it. Only to be called from a catch block.
+int reportUnexpected() {
+  try {
+    throw;
+  } catch (const solvek::Failure& failure) {
+    report("unexpected failure ", static_cast<int>(failure.code), " at ",
+           static_cast<int>(failure.location));
+  } catch (const std::exception& error) {
+    report("unexpected error: ", error.what());
+  } catch (...) {
+    report("unexpected error");
+  }
+  return kExitUnexpected;
 }
 
 std::string currentDirectory() {
@@ -55,8 +75,10 @@
   }
 }
 
-// The run itself; the terminal is given back before anything is reported.
-int runOnTerminal(const std::string& startDirectory, std::string& problem) {
+// The run itself. Any exception but the end of input is left to the caller:
+// on its way there it ends the session, so the terminal is given back before
+// anything is reported.
+int runOnTerminal(const std::string& startDirectory) {
   solvek::TerminalSession session;
   try {
     solvek::Console console;
@@ -74,15 +96,7 @@
     return status;
   } catch (const solvek::InputClosed& closed) {
     return exitStatusOf(closed);
-  } catch (const solvek::Failure& failure) {
-    problem = "unexpected failure " + std::to_string(static_cast<int>(failure.code)) + " at " +
-              std::to_string(static_cast<int>(failure.location));
-  } catch (const std::exception& error) {
-    problem = std::string("unexpected error: ") + error.what();
-  } catch (...) {
-    problem = "unexpected error";
   }
-  return kExitUnexpected;
 }
 
 int runCommand(std::vector<std::string> arguments) {
@@ -90,23 +104,14 @@
   // reported as a full disk with the old file kept, instead of killing the
   // command half-way.
   std::signal(SIGXFSZ, SIG_IGN);
-  try {
-    // Arguments are host paths, relative to where the command was given,
-    // and left relative, as every other tool leaves them.
-    solvek::PosixDisk disk(".", solvek::PathTexts::Host);
-    return solvek::runCommandLine(std::move(arguments), disk, std::cin, std::cout, std::cerr);
-  } catch (const solvek::Failure& failure) {
-    report("unexpected failure " + std::to_string(static_cast<int>(failure.code)));
-  } catch (const std::exception& error) {
-    report(std::string("unexpected error: ") + error.what());
-  }
-  return kExitUnexpected;
+  // Arguments are host paths, relative to where the command was given,
+  // and left relative, as every other tool leaves them.
+  solvek::PosixDisk disk(".", solvek::PathTexts::Host);
+  return solvek::runCommandLine(std::move(arguments), disk, std::cin, std::cout, std::cerr);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 1) return runCommand(std::vector<std::string>(argv + 1, argv + argc));
+// The full-screen program: what it needs is checked first, then it runs.
+int runFullScreen() {
   if (const auto problem = solvek::terminalProblem()) {
     report(*problem);
     return kExitFailure;
@@ -119,16 +124,23 @@
   // Before curses starts, so that it leaves these signals to us.
   solvek::installEndSignalHandlers();
 
-  std::string problem;
-  int status = kExitUnexpected;
   try {
-    status = runOnTerminal(startDirectory, problem);
+    return runOnTerminal(startDirectory);
   } catch (const solvek::TerminalUnavailable& error) {
     report(error.what());
     return kExitFailure;
-  } catch (const std::exception& error) {
-    problem = std::string("unexpected error: ") + error.what();
   }
-  if (!problem.empty()) report(problem);
-  return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Nothing may leave `main` as an exception: that would abort the process
+  // with neither our message nor our exit status.
+  try {
+    if (argc > 1) return runCommand(std::vector<std::string>(argv + 1, argv + argc));
+    return runFullScreen();
+  } catch (...) {
+    return reportUnexpected();
+  }
+}
